Some glyphs lose their right side in the narrow font sheets. The 6x8 two-byte sheet ignores the last column of the 8x8 bitmap, so a stroke there vanishes. The 4x8 sheet cuts off whatever lies right of its fourth column. Neither case gives any sign.

A glyph whose bitmap is wider than usual should be compressed into its cell with its right-hand ink kept, and line-drawing shapes should stay aligned with their narrower neighbours. Glyphs that fit today must come out pixel for pixel as they do now, and the 8x8 sheet must not change.

The two narrow sheets get their glyphs from the same 8x8 bitmap, and both can drop part of it. For the 6x8 two-byte sheet, `Narrow` works on columns 0..6 and merges one pair of them, which leaves six columns. Its own comment says that column 7 is never read. For the 4x8 sheet, `Draw` is called with a width of 4, so its inner loop stops before column 4.

For a typical glyph this is harmless. A kanji that leaves column 7 blank as spacing loses nothing in `Narrow`, and a half-width glyph that fits in four columns loses nothing in `Draw`. The trouble starts with shapes that use the full cell, which probably means line-drawing characters and some symbols, or with a font whose half-width glyphs are a little wider. Nothing fails in those cases; the sheet simply contains a damaged character.

The simplest example is a vertical stroke in column 7 over all eight rows. In the present `Narrow`, columns 0..6 are all blank, so the result is a blank 6x8 cell, although the 8x8 sheet has the stroke. That is worse than a character the font lacks, because that one at least gets a box.

The basic technique in `Narrow` is sound, and I want to keep it: find the two neighbouring columns that differ in the fewest rows, merge them by OR, and move the rest left. What it lacks is a variable starting width and the ability to merge more than once. So I measure how far the ink reaches, start from that many columns if it exceeds the usual number, and merge until the cell width is reached.

The usual number has to stay as a lower bound. A two-byte glyph with ink only in columns 0..5 is still treated as seven columns wide today and still has one pair merged. If I started from the measured width alone, that glyph would skip the merge and many existing characters would change. Hence `FitColumns` takes the maximum of the ink width and `body`, with 7 for the 6x8 sheet and 4 for the 4x8 sheet.

For a glyph with column 7 blank, this reduces to exactly the present computation. There are seven columns, one excess column, and a single search over the range 0..6. The cost is still the number of differing rows times four plus the distance from the middle, since `first + last` is 6 there, and the strict comparison still picks the first of two equal candidates. The output is therefore identical for these glyphs. In the 4x8 sheet, a glyph of up to four columns has no excess, so no merge happens at all.

Going from eight columns to six needs two merges, and the obvious approach is to run the existing search twice over the whole glyph. I reject that because it can shift strokes out of line. Take a cross with a horizontal bar in row 3 across columns 0..7 and a vertical stroke in column 4. The first search over 0..7 would merge columns 2 and 3, and the second over 0..6 would merge columns 1 and 2, so the vertical stroke would end in column 2.

A plain vertical stroke in column 4, with column 7 blank, goes through the single merge of columns 2 and 3 and ends in column 3. The cross and the plain line would then miss each other by one pixel when stacked. The present code puts both strokes in column 3, because it ignores column 7 and treats the cross like the plain line. Keeping the right-hand ink must not cost that alignment.

So when at least two columns are in excess, `Squeeze` takes one from each half. For the cross, the right half 4..7 merges columns 5 and 6, the left half 0..3 merges columns 1 and 2, and the vertical stroke lands in column 3 with the bar filling columns 0..5. A vertical stroke in column 3 works the same way: it ends in column 2 whether or not the glyph reaches column 7. The right half is processed first, so the indices of the left half are still valid afterwards.

With the same rule, the lone stroke in column 7 survives. The right half merges the blank columns 5 and 6, which moves the stroke to column 6, and the left half merges columns 1 and 2, which moves it to column 5. That is the last column of the 6x8 cell, where it belongs. The pair containing the stroke costs 34 against 0 for the blank pair, so the search has no reason to touch it.

The 4x8 sheet needs the general form of the loop, because its excess can be anything from one to four columns. Consider full-height strokes in columns 0 and 5. Today only the stroke in column 0 is drawn. With the new code the six columns split into 0..2 and 3..5, each half merges its blank pair, and the strokes end in columns 0 and 3. With seven columns the middle one belongs to neither half in the first round, and the remaining single excess column is removed by a search over the whole width.

Merging by OR keeps every inked pixel of the bitmap represented in its row, but it cannot keep every gap. A dense eight-column glyph forced into four columns will partly fill in. I accept that, because a crowded character still covers its full shape, whereas a cropped one may be read as a different character.

I also change what `Draw` accepts. It takes a bitmap and a separate width today, and that pair is what allows the silent cropping in the 4x8 sheet. If glyphs are passed as a list of columns, `Draw` paints exactly what it receives, and shortening has to happen on purpose beforehand. Storing a column as `std::bitset<8>` makes the comparison an XOR with a count and the merge an OR. The 8x8 sheet passes all eight columns, so its pixels stay as they are. The signature of `BuildFontSheets` is untouched, so the call in the pack generator's main program needs no change.

A test should pin down four things: a glyph with column 7 blank gives the same six columns as before, a stroke only in column 7 ends in column 5, the cross and the plain line agree on column 3, and a six-column half-width glyph keeps both outer strokes. At sheet level, the 8x8 output should compare equal to the earlier one. If any reference images of the narrow sheets are stored, it still has to be checked whether they contain full-width shapes, since those cells change deliberately.

@@ -2,8 +2,9 @@
  * Draws the four sheets of FontSheets. The 6x8 single-byte sheet comes from a hand-made text glyph
  * file. The 4x8 and two-byte sheets are rendered through FreeType from an 8x8 font, with iconv
  * turning each code page 932 byte sequence into the code point to look up. Each two-byte glyph is
- * drawn once as it is and once narrowed to six columns. A defined character that the font lacks
- * gets a small box in both two-byte sheets instead.
+ * drawn once as it is and once narrowed to six columns. A glyph too wide for its cell is squeezed
+ * by merging neighbouring columns, never cropped on the right. A defined character that the font
+ * lacks gets a small box in both two-byte sheets instead.
  */
 #include "font.h"
 
@@ -11,7 +12,10 @@
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +26,11 @@
 const Rgba kInk = rgb(255, 255, 255);
 
 using Bitmap8 = std::array<std::array<bool, 8>, 8>;
+
+// One column of a glyph; bit y is the pixel in row y.
+using Column = std::bitset<8>;
+// Columns from left to right, as many as are to be drawn.
+using Columns = std::vector<Column>;
 
 class Misaki {
  public:
@@ -77,39 +86,73 @@
   return out[0];
 }
 
-void Draw(Image& img, int x, int y, const Bitmap8& g, int width) {
+// Draws every column it is given, the first one at x.
+void Draw(Image& img, int x, int y, const Columns& cols) {
+  const int width = static_cast<int>(cols.size());
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < width; ++i)
-      if (g[j][i]) img.Set(x + i, y + j, kInk);
-}
-
-// Squeezes a glyph drawn in columns 0..6 into columns 0..5 by merging the pair
-// of neighbouring columns that differ least.
-Bitmap8 Narrow(const Bitmap8& g) {
-  int best = 0, bestCost = 1 << 30;
-  for (int c = 0; c < 6; ++c) {
-    int cost = 0;
-    for (int y = 0; y < 8; ++y) cost += g[y][c] != g[y][c + 1];
+      if (cols[i][j]) img.Set(x + i, y + j, kInk);
+}
+
+// Number of columns from column 0 through the last one with ink; 0 for a blank glyph.
+int InkWidth(const Bitmap8& g) {
+  int width = 0;
+  for (const auto& row : g)
+    for (int x = width; x < 8; ++x)
+      if (row[x]) width = x + 1;
+  return width;
+}
+
+// The first count columns of a glyph.
+Columns TakeColumns(const Bitmap8& g, int count) {
+  Columns cols(count);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < count; ++x) cols[x][y] = g[y][x];
+  return cols;
+}
+
+// Merges the pair of neighbouring columns that differ least among columns first..last. The left
+// column of the pair takes in the right one by OR, and the later columns move one left.
+void MergeClosestPair(Columns& cols, int first, int last) {
+  int best = first, bestCost = 1 << 30;
+  for (int c = first; c < last; ++c) {
+    const int differing = static_cast<int>((cols[c] ^ cols[c + 1]).count());
     // Cost is the number of rows in which the two columns differ, times four, plus the pair's
-    // distance from the middle. Identical columns 2 and 3 cost 1, while identical columns 0 and 1
-    // cost 5.
-    cost = cost * 4 + std::abs(2 * c + 1 - 6);  // prefer the middle on ties
+    // distance from the middle of the range. In the range 0..6, identical columns 2 and 3 cost 1,
+    // while identical columns 0 and 1 cost 5.
+    const int distance = std::abs(2 * c + 1 - (first + last));
+    const int cost = differing * 4 + distance;  // prefer the middle on ties
     if (cost < bestCost) {
       bestCost = cost;
       best = c;
     }
   }
-  Bitmap8 out{};
-  for (int y = 0; y < 8; ++y) {
-    int o = 0;
-    for (int c = 0; c < 7; ++c) {
-      // Column best takes in best+1 by OR, and the later columns move one left; column 7 is never
-      // read.
-      if (c == best + 1) continue;
-      out[y][o++] = g[y][c] || (c == best && g[y][c + 1]);
-    }
-  }
-  return out;
+  cols[best] |= cols[best + 1];
+  cols.erase(cols.begin() + best + 1);
+}
+
+// Merges columns until only width of them are left.
+Columns Squeeze(Columns cols, int width) {
+  int size = static_cast<int>(cols.size());
+  // While two or more columns are in excess, each half gives up one. A stroke near the middle then
+  // lands in the same column whether or not the glyph reaches the right edge, so that
+  // line-drawing characters still join.
+  while (size - width >= 2) {
+    // The right half goes first because merging there leaves the left half in place. The middle
+    // column of an odd size belongs to neither half.
+    const int half = size / 2;
+    MergeClosestPair(cols, size - half, size - 1);
+    MergeClosestPair(cols, 0, half - 1);
+    size -= 2;
+  }
+  if (size > width) MergeClosestPair(cols, 0, size - 1);
+  return cols;
+}
+
+// Fits a glyph into width columns. It is taken to be body columns wide, blank ones included, or
+// wider when its ink reaches further right.
+Columns FitColumns(const Bitmap8& g, int body, int width) {
+  return Squeeze(TakeColumns(g, std::max(InkWidth(g), body)), width);
 }
 
 // A 6-row frame one pixel inside the cell.
@@ -150,13 +193,13 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv CP932 unavailable");
 
   // 4x8: ASCII and the half-width katakana of code page 932 from the font's
-  // half-width glyphs.
+  // half-width glyphs. One that is wider than four columns is squeezed.
   for (int c = 0x20; c < 0x100; ++c) {
     // Keeps 0x20..0x7E and 0xA1..0xDF; 'A' (0x41) lands at x 4, y 32.
     if (c == 0x7F || (c > 0x7E && c < 0xA1) || c > 0xDF) continue;
     const char32_t cp = DecodeSjis(cd, std::string(1, static_cast<char>(c)));
     Bitmap8 g;
-    if (cp && font.Glyph(cp, g)) Draw(s.small4, (c % 16) * 4, (c / 16) * 8, g, 4);
+    if (cp && font.Glyph(cp, g)) Draw(s.small4, (c % 16) * 4, (c / 16) * 8, FitColumns(g, 4, 4));
   }
 
   // Two-byte sheets: every defined Shift-JIS character of the lead bytes
@@ -174,8 +217,9 @@
       const int col = SjisColumn(b2), row = SjisRow(b1, b2);
       Bitmap8 g;
       if (font.Glyph(cp, g)) {
-        Draw(s.sjis8, col * 8, row * 8, g, 8);
-        Draw(s.sjis6, col * 6, row * 8, Narrow(g), 6);
+        Draw(s.sjis8, col * 8, row * 8, TakeColumns(g, 8));
+        // Most glyphs leave column 7 blank as spacing, so seven columns are the usual width.
+        Draw(s.sjis6, col * 6, row * 8, FitColumns(g, 7, 6));
       } else {
         DrawBox(s.sjis8, col * 8, row * 8, 8);
         DrawBox(s.sjis6, col * 6, row * 8, 6);
